When their output array has no elements, det_first_column_minors, cofactor_dets and obrat_matr report index_out_of_range only after evaluating minors that can never be stored. At large orders that is a long wait for a usage error. They should fail before that work, with statuses unchanged.

The two minor methods call `expand`, collect the determinants and then store them through `store_minor`, starting at index 0 of `c`. If `c` was never allocated or has zero elements, the first store is where the call fails, and by then everything has been evaluated. For `cofactor_dets` at order 20 the determinant alone takes 20 * 2^19, or 10485760, terms, followed by 400 minors, and none of it reaches the caller. `obrat_matr` has the same weakness with `b`, whose index, for orders above 1, is tested only inside `write`.

Testing `c` at the very start of the minor methods looks simpler, but it could change a status. At order 182 `Mij` fails with overflow on its 16-bit indices when `a` is long enough, and an empty `c` must not turn that into index_out_of_range. So I make the test in `expand`, directly after the `Mij` check, through an optional pointer that only the minor methods pass. A caller that passes no array gets the present behaviour. An array that has some elements but too few stays as it is, because the elements before the failing one are documented as written.

The inverse needs a later position. A determinant that overflows, or one of 0 that gives result -1, takes precedence over a missing `b`, so index 0 of `b` is tested only after those outcomes. `write` tests the minor for overflow before it tests the index, which could matter for the order of failures. It does not for the first minor: that minor is a factor in the determinant's own sum, and a non-finite value there leaves `d` non-finite, so a finite `d` implies a finite first minor.

With `a` = {4, 7, 2, 6} and an empty `b`, the determinant is 10 and `obrat_matr` gives index_out_of_range both now and afterwards, but afterwards no minors are needed. With {1, 2, 2, 4} the determinant is 0, and an empty `b` must still give ok with result -1. A test should pin down both, together with the order 182 overflow for an empty `c` and the elements stored in a `c` that is only partly long enough.

@@ -43,10 +43,14 @@
 
 // The determinant of the n x n matrix a, n >= 2, after the steps the expansion
 // takes before its first term: (n-1)^2 has been formed, this makes the first
-// minor and then evaluates the rest.
-CofactorExpansion expand(MatrClass& self, FlatMatrix& a, std::int16_t n, std::int16_t upper) {
+// minor and then evaluates the rest. c, when given, is the array that the caller
+// stores the minors in, from index 0 on: without that element the call fails here,
+// with the status of the first store but before the expansion is evaluated. The test
+// follows Mij, whose overflow at order 182 comes first.
+CofactorExpansion expand(MatrClass& self, FlatMatrix& a, std::int16_t n, std::int16_t upper, FlatMatrix* c = nullptr) {
   FlatMatrix t(static_cast<std::size_t>(upper) + 1);
   check(self.Mij(0, 0, a, t, n));
+  if (c != nullptr) (void)at(*c, 0);
   const std::size_t elements = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   // Mij has tested index n*n - 1; this only guards the copy below.
   if (!a.allocated() || a.size() < elements) fail(Status::index_out_of_range);
@@ -82,7 +86,7 @@
   return guarded([&] {
     std::int16_t upper = 0;
     if (!start_minors(a, c, n, upper)) return;
-    const std::vector<float> minors = expand(*this, a, n, upper).first_column_minors();
+    const std::vector<float> minors = expand(*this, a, n, upper, &c).first_column_minors();
     for (std::int16_t i = 0; i < n; ++i) store_minor(c, i, minors[static_cast<std::size_t>(i)], n);
   });
 }
@@ -91,7 +95,7 @@
   return guarded([&] {
     std::int16_t upper = 0;
     if (!start_minors(a, c, n, upper)) return;
-    CofactorExpansion expansion = expand(*this, a, n, upper);
+    CofactorExpansion expansion = expand(*this, a, n, upper, &c);
     const std::vector<float>& minors = expansion.minors();
     for (std::int16_t i = 0; i < n; ++i) {
       for (std::int16_t j = 0; j < n; ++j) {
@@ -146,6 +150,10 @@
       result = -1;
       return;
     }
+    // d is finite, so the first minor, a factor in its sum, is finite too: the first
+    // thing that can fail now is the index test of b(0). Make it before the minors
+    // are evaluated.
+    (void)at(b, 0);
     // Element by element in the order of the cofactors, column by column through b.
     const auto write = [&](std::int16_t i, std::int16_t j, float m) {
       // A minor of order 1 is its element's bits; larger ones fail where their sums overflow.
